The code page extraction tests leave part of the job unchecked. The landing table has no row for GBK, Korean, Windows-1250, Windows-1253 or Windows-1254, and a code page added later could go untested unnoticed. Extracting chosen entries, extracting a folder nested in another, and extracting without a codec are not exercised here either, and the containment test ignores what is announced. Please cover these cases, including refused names inside an extracted folder and "%" in names, so that a wrong reading of a name shows up whichever way the files are extracted.

These tests exist to prove one thing: an archive name is read in the archive's code page, and that reading decides where the file lands, what is announced and what is refused. The engine has three ways to write files, namely `ExtractFilesTo`, `ExtractEntriesTo` and `TDirectoryExtraction`, and all of them take the code page through `TExtractRunOptions`. If one of them forgets the codec, names split in the wrong place. I want each of them to face names where that mistake is visible.

The first gap is in the landing table. It has rows for Shift-JIS, Windows-1251, Big5, UTF-8 and Windows-1252, but none for GBK, Korean, Windows-1250, Windows-1253 or Windows-1254. A damaged mapping for one of those would pass the test. Nothing notices the omission, because the loop simply runs whatever rows exist.

I add one row for each missing page, choosing bytes that mean something else elsewhere. In GBK the bytes DF 5C are the single character 運, so `"\xDF\x5C\\\xD6\xD0\xCE\xC4.txt"` must land at `out/運/中文.txt`. Code that searched for backslash bytes would cut after DF and create a different tree. The single-byte rows use letters such as ż, ή and ş, which depend on the right table.

To stop the same omission from returning, I check before the loop that each entry of `kCodePages` has a row. That array is the program's own list of code pages in menu order, so it is the right authority. I prefer this to a comment asking people to remember, because a page added there without a row then fails with its `CodePageKey` in the message. The check does not judge the quality of a row, only that there is one.

Two more rows concern the percent sign. `HostPath` writes an unmapped byte as `%XX`, and in code pages where that can happen it also turns a "%" followed by two hex digits into `%25`. So in Shift-JIS the names `"b\x83"` and `"b%83"` must become `b%83` and `b%2583`. Putting both in one archive makes the point directly: if the escape were lost, the two entries would share a file and the listing would have one path too few. Windows-1252 converts names exactly, so there `50%41.txt` keeps its name.

The directory test extracts the folder ソース and checks that its prefix is cut. The folder 表示 inside it is the harder case, since both components contain a 5C byte that separates nothing. Its prefix is the six bytes of `kSource`, the four bytes of `kShow` and two separators, which makes 12. I extract that node to a second target and expect only `y.txt` there. Using a separate target keeps the existing listing check of the sandbox untouched, since that check runs first.

The containment test currently passes an empty callback, so it says nothing about announcements. The header of the engine promises that a passed-over entry is not announced. With a recorder in place, the name `"..\\e.txt"` read as Korean must leave only `ok.txt` in the recorded texts, while a name that is written must be announced before `ok.txt`. The run uses one thread there, so the order is the entry order and I can compare the lists directly without sorting.

In the same loop I also compare `report.Written` with the number of announcements, and the index of the refused entry with 0. Both follow from the archive the test builds, where the name under test is the first entry and `ok.txt` the second. The existing checks of the reason, the name and the listing stay as they are.

The containment table also gains rows that complete pairs. `"\x83\\..\\x.txt"` read as Windows-1252 is a one-character folder, a separator and a `..` component, so it is refused, whereas the Shift-JIS reading of the same bytes gives `ソ../x.txt`. `"\xDF\\..\\c.txt"` in GBK has no `..` component, because 5C belongs to 運, and it lands in `運../c.txt`. Korean gets a written name beside its refused one, and UTF-8 gets a refusal below a folder with an accented letter.

For chosen entries I use four Shift-JIS names and pick entries 0, 2 and 3. Entry 2 is `..\表示`, which must be passed over with its own archive index 2, not its position 1 in the list. Entry 1 is not chosen, so `ソース/x.txt` must not exist afterwards. The test runs with one and two threads and sorts the announcements, since with several threads they come in no fixed order.

A directory extraction needs its own containment test, because the name it writes is the part below the selected folder, while the report carries the whole archive name. With ソース selected, `ソース\ソ..\x.txt` is announced as `ソ..\x.txt` and written, and `ソース\..\y.txt` is passed over and reported under its full name. `CountFiles` still gives 3, since it counts what is filed in the tree and does not judge paths. I considered folding this into the existing directory test, but its file list would then have to carry two purposes.

The last route is a run with no codec at all. `Names` is null by default, and the options promise Windows-1252 in that case. The same six bytes of `kSource` then give the folder ƒ and below it a folder made of 0x81 as a control character, `[`, ƒ and X. I run both `ExtractFilesTo` and `ExtractEntriesTo` without options into two targets and expect the same path under each. I hold the file descriptions in a named vector, because `TOpenArchive` also has a constructor taking archive bytes and a nested brace list with one element is easy to misread there.

The host path functions get a few direct checks to match: `DisplayName` without a codec, and `50%41` through Shift-JIS, which gives `50%2541`, against the overload without a codec, which leaves it alone. `50%.txt` in Shift-JIS also stays as it is, because `.t` is not two hex digits. These fail faster and more clearly than a full extraction would when the escape rule itself is at fault.

Nothing outside the tests has to change, because every expectation follows from behaviour the headers already describe. The one point to watch in the source is hex escapes: a letter from a to f right after `\xNN` would be swallowed into the escape, so I pick names in which the next character is never a hex digit. The new code also names `std::int32_t` for the entry list, so I include `<cstdint>` directly. I leave out `KeepGoing` and the stop behaviour, since neither depends on how a name is read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -73,12 +74,35 @@
          {"caf\xC3\xA9\\50%41\xFF"},
          {"café\\50%41\xEF\xBF\xBD"},
          {{"out/café/50%2541%FF", "0"}}},
+        // 運 is DF 5C in GBK: another character that ends in the backslash byte.
+        {ECodePage::Gbk,
+         {"\xDF\x5C\\\xD6\xD0\xCE\xC4.txt"},
+         {"運\\中文.txt"},
+         {{"out/運/中文.txt", "0"}}},
+        {ECodePage::Korean, {"\xC7\xD1\xB1\xDB\\x.txt"}, {"한글\\x.txt"}, {{"out/한글/x.txt", "0"}}},
+        {ECodePage::Windows1250,
+         {"\xA3o\x9C\\\xBF\xF3\xB3w.txt"},
+         {"Łoś\\żółw.txt"},
+         {{"out/Łoś/żółw.txt", "0"}}},
+        {ECodePage::Windows1253, {"\xDE\xF7\xEF\xF2\\x.txt"}, {"ήχος\\x.txt"}, {{"out/ήχος/x.txt", "0"}}},
+        {ECodePage::Windows1254, {"I\xFE\xFDk\\x.txt"}, {"Işık\\x.txt"}, {{"out/Işık/x.txt", "0"}}},
+        // An escaped byte and a name that spells the escape stay two files.
+        {ECodePage::ShiftJis,
+         {"b\x83", "b%83"},
+         {"b\xEF\xBF\xBD", "b%83"},
+         {{"out/b%83", "0"}, {"out/b%2583", "1"}}},
+        // Windows-1252 writes no escapes, so a "%" needs none.
+        {ECodePage::Windows1252, {"50%41.txt"}, {"50%41.txt"}, {{"out/50%41.txt", "0"}}},
         // Windows-1252 cuts at every backslash byte, as it always did.
         {ECodePage::Windows1252,
          {kSource + "\\x.txt"},
          {"\xC6\x92\\\xC2\x81[\xC6\x92X\\x.txt"},
          {{"out/\xC6\x92/\xC2\x81[\xC6\x92X/x.txt", "0"}}},
     };
+    for (const ECodePage page : kCodePages)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [page](const Case& c) { return c.page == page; }))
+            << CodePageKey(page) << " has no case";
     for (const Case& c : cases) {
         for (const unsigned jobs : {1u, 3u}) {
             SCOPED_TRACE(std::string(CodePageKey(c.page)) + " jobs " + std::to_string(jobs));
@@ -114,6 +138,17 @@
         EXPECT_EQ(report.Written, 2);
         EXPECT_EQ(Sorted(recorder.Texts), (Strings{"表示.txt", "表示\\y.txt"}));
         EXPECT_EQ(ListTree(archive.Sandbox()), WithFolders({{"out/表示.txt", "0"}, {"out/表示/y.txt", "1"}}));
+
+        // The folder inside it: both components above y.txt hold the byte.
+        TRecorder nestedRecorder;
+        TDirectoryExtraction nested(archive.Reader(), nestedRecorder.Callback(), InCodePage(archive, jobs));
+        const TDirectoryNode* show = NodeAt(archive.Root(), kSource + "/" + kShow);
+        EXPECT_EQ(NodePrefixLength(*show), kSource.size() + kShow.size() + 2);
+        EXPECT_EQ(nested.CountFiles(show), 1);
+        nested.ExtractTo(show, archive.Target("nested"), report);
+        EXPECT_EQ(report.Written, 1);
+        EXPECT_EQ(nestedRecorder.Texts, Strings{"y.txt"});
+        EXPECT_EQ(ListTree(archive.Target("nested")), (Tree{{"y.txt", "1"}}));
     }
 }
 
@@ -139,23 +174,93 @@
         {ECodePage::Gbk, "\x81\\..\\..\\c.txt", TRefusal::ParentComponent, ""},
         {ECodePage::Utf8, "\xC0\xAE\xC0\xAE/d.txt", std::nullopt, "%C0%AE%C0%AE/d.txt"},
         {ECodePage::Korean, "..\\e.txt", TRefusal::ParentComponent, ""},
+        {ECodePage::Korean, "\xC7\xD1..\\e.txt", std::nullopt, "한../e.txt"},
+        {ECodePage::Gbk, "\xDF\\..\\c.txt", std::nullopt, "運../c.txt"},
+        {ECodePage::Windows1252, "\x83\\..\\x.txt", TRefusal::ParentComponent, ""},
+        {ECodePage::Utf8, "caf\xC3\xA9\\..\\f.txt", TRefusal::ParentComponent, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(CodePageKey(c.page)) + " " + TNameCodec::For(c.page).Text(c.name));
         TOpenArchive archive({{c.name, "data", 0}, {"ok.txt", "ok", 0}}, c.page);
         TExtractReport report;
-        ExtractFilesTo(archive.Reader(), archive.Target("out/in"), {}, report, InCodePage(archive));
+        TRecorder recorder;
+        ExtractFilesTo(archive.Reader(), archive.Target("out/in"), recorder.Callback(), report,
+                       InCodePage(archive));
         Tree expected = {{"out", "<dir>"}, {"out/in/ok.txt", "ok"}};
+        Strings announced = {"ok.txt"};
         if (c.refusal) {
             ASSERT_EQ(report.PassedOver.size(), 1u);
+            EXPECT_EQ(report.PassedOver[0].Index, 0);
             EXPECT_EQ(report.PassedOver[0].Reason, *c.refusal);
             EXPECT_EQ(report.PassedOver[0].Name, TNameCodec::For(c.page).Text(c.name));
         } else {
             EXPECT_TRUE(report.PassedOver.empty());
             expected["out/in/" + c.written] = "data";
+            announced.insert(announced.begin(), TNameCodec::For(c.page).Text(c.name));
         }
+        EXPECT_EQ(recorder.Texts, announced) << "a refused entry is not announced";
+        EXPECT_EQ(report.Written, static_cast<std::int32_t>(announced.size()));
         EXPECT_EQ(ListTree(archive.Sandbox()), WithFolders(expected));
     }
+}
+
+// Inside a selected folder the relative name is announced and written, and
+// the whole archive name is reported when it is refused.
+TEST(CodePageExtract, DirectoryExtractionContainsNamesAsTheyAreRead) {
+    const std::vector<rcftest::FileDescription> files = {{kSource + "\\\x83\\..\\x.txt", "0", 0},
+                                                         {kSource + "\\..\\y.txt", "1", 0},
+                                                         {kSource + "\\z\x83.txt", "2", 0}};
+    for (const unsigned jobs : {1u, 2u}) {
+        TOpenArchive archive(files, ECodePage::ShiftJis);
+        TRecorder recorder;
+        TDirectoryExtraction extraction(archive.Reader(), recorder.Callback(), InCodePage(archive, jobs));
+        const TDirectoryNode* source = NodeAt(archive.Root(), kSource);
+        EXPECT_EQ(extraction.CountFiles(source), 3);
+        TExtractReport report;
+        extraction.ExtractTo(source, archive.Target("out"), report);
+        EXPECT_EQ(report.Written, 2);
+        ASSERT_EQ(report.PassedOver.size(), 1u);
+        EXPECT_EQ(report.PassedOver[0].Index, 1);
+        EXPECT_EQ(report.PassedOver[0].Name, "ソース\\..\\y.txt");
+        EXPECT_EQ(Sorted(recorder.Texts), Sorted({"ソ..\\x.txt", "z\xEF\xBF\xBD.txt"}));
+        EXPECT_EQ(ListTree(archive.Sandbox()), WithFolders({{"out/ソ../x.txt", "0"}, {"out/z%83.txt", "2"}}));
+    }
+}
+
+// Chosen entries land under their whole names, read in the code page.
+TEST(CodePageExtract, ChosenEntriesLandAsTheirCodePageReadsThem) {
+    const std::vector<rcftest::FileDescription> files = {{kSource + "\\" + kShow + ".txt", "0", 0},
+                                                         {kSource + "\\x.txt", "1", 0},
+                                                         {"..\\" + kShow, "2", 0},
+                                                         {kShow, "3", 0}};
+    const std::vector<std::int32_t> chosen = {0, 2, 3};
+    for (const unsigned jobs : {1u, 2u}) {
+        TOpenArchive archive(files, ECodePage::ShiftJis);
+        TRecorder recorder;
+        TExtractReport report;
+        ExtractEntriesTo(archive.Reader(), archive.Target("out"), chosen, recorder.Callback(), report,
+                         InCodePage(archive, jobs));
+        EXPECT_EQ(report.Written, 2);
+        ASSERT_EQ(report.PassedOver.size(), 1u);
+        EXPECT_EQ(report.PassedOver[0].Index, 2);
+        EXPECT_EQ(report.PassedOver[0].Name, "..\\表示");
+        EXPECT_EQ(Sorted(recorder.Texts), Sorted({"ソース\\表示.txt", "表示"}));
+        EXPECT_EQ(ListTree(archive.Sandbox()), WithFolders({{"out/ソース/表示.txt", "0"}, {"out/表示", "3"}}));
+    }
+}
+
+// Options that name no codec read the names as Windows-1252.
+TEST(CodePageExtract, WithoutACodecNamesAreWindows1252) {
+    const std::vector<rcftest::FileDescription> files = {{kSource + "\\50%41.txt", "0", 0}};
+    const std::vector<std::int32_t> chosen = {0};
+    const std::string landed = "\xC6\x92/\xC2\x81[\xC6\x92X/50%41.txt";
+    TOpenArchive archive(files);
+    TExtractReport report;
+    ExtractFilesTo(archive.Reader(), archive.Target("all"), {}, report);
+    EXPECT_EQ(report.Written, 1);
+    ExtractEntriesTo(archive.Reader(), archive.Target("chosen"), chosen, {}, report);
+    EXPECT_EQ(report.Written, 1);
+    EXPECT_EQ(ListTree(archive.Sandbox()), WithFolders({{"all/" + landed, "0"}, {"chosen/" + landed, "0"}}));
 }
 
 TEST(CodePageExtract, HostPathFunctionsTakeTheCodec) {
@@ -164,6 +269,11 @@
     EXPECT_EQ(DisplayName(kSource + "\\" + kShow, sjis), "ソース\\表示");
     EXPECT_EQ(HostRelativePath(kSource + "\\" + kShow),
               "\xC6\x92/\xC2\x81[\xC6\x92X/\xE2\x80\xA2/\xC5\xBD\xC2\xA6");
+    EXPECT_EQ(DisplayName(kSource), "\xC6\x92\\\xC2\x81[\xC6\x92X");
+    // Only a "%" that could be taken for an escape is escaped itself.
+    EXPECT_EQ(HostRelativePath("50%41", sjis), "50%2541");
+    EXPECT_EQ(HostRelativePath("50%.txt", sjis), "50%.txt");
+    EXPECT_EQ(HostRelativePath("50%41"), "50%41");
 }
 
 } // namespace
